In the dialog that creates codes by path, the code list ignores what is typed in the name field. With many codes, the parent, its existing children and the code just made can all be out of view, and a row picked earlier stays selected, so clicking it again does nothing.

The list should follow the field: tint the deepest existing code on the path, scroll to where the path belongs, and drop a selection that no longer matches the text. Up, Down, Page Up and Page Down in the name field should pick rows. When a name is refused as taken, show a listed code that has it.

The dialog's two halves are connected in one direction only. Picking a list row sets the text of the name field, and every change of that text reaches OnNameChanged. OnNameChanged then looks the path up and opens or closes the other fields, but it never touches m_list. The code is found and its id is at hand, yet the user has to search the list by eye.

This hurts most in the normal use of the dialog, which is making codes one after another. AddListRow inserts the new row in sort order and leaves the scroll position alone. OnCreate then puts the path and a backslash into the field, ready for a child. In a long list neither the new row nor the children that the path already has need be in view, so the user types a child name without seeing its siblings.

The stale selection is a separate fault with the same cause. Suppose the user clicks Work and then types on until the field reads Work\New. Work is still the selected row. Clicking it again changes no selection, itemSelectionChanged is not emitted, and the field keeps Work\New. The user has to pick another row first.

I want one function that brings the list in line with the field, called wherever OnNameChanged finishes. FollowPath takes the list, the trimmed text and the id of the code the path reaches. It drops a selection that does not fit the text, tints the reached row, and scrolls. It can be a free function in the unnamed namespace, because it needs only those three values and the header then stays as it is.

The reached code is the one the text names or, failing that, the deepest existing code on the path. For a non-empty last part OnNameChanged already has both, as existing and m_parentId, so no second lookup is needed. A text ending in a backslash is different: the present code closes the fields and returns without a lookup, yet this is exactly the text OnCreate leaves behind. ReachedCode covers it by removing that backslash and looking the rest up with false, so nothing is created. If the rest is empty or ends in another empty part, it answers 0 and no row is tinted.

For scrolling, the parent row alone is not enough, since a parent with many children would push the relevant siblings out of view. AddListRow already contains a binary search for the first row that does not sort before a name. I move it into FirstRowNotBefore and use it for both purposes. For typed text I pass id 0, which sorts before the id of any real code, so an equal name is found at its first row. FollowPath scrolls to the tinted row first and to this place second, so the place wins when both do not fit.

Take the rows Emotion, Emotion\Anger, Emotion\Joy and Work, with Emotion\F typed. Today the fields open and the list does not move. With the change m_parentId leads to row 0, which gets the tint. The search starts at row 2, finds that Emotion\Joy does not sort before the text, then finds that Emotion\Anger does, and ends at row 2. If the user completes the name to Emotion\Fear and creates it, the new row goes in at 2. The field then holds Emotion\Fear\, row 2 is tinted, and the list also scrolls to row 3, the place where the children of Fear will appear.

I mark the row with a translucent highlight colour set as the item's background, rather than by selecting it. Selecting would bring back the fault with the second click, and it would also claim that the user picked something. Bold text would be wider than the normal text of the row. A background changes no measurements, and a test can read it from the item. MarkRow goes over all rows to remove an old tint; that is a cheap loop per keystroke, and AddListRow already loops over the rows in the same way.

A selection is kept only while the field holds the row's name, ignoring case. This comparison matters because OnNameChanged also runs while a pick is being handled: the text is then the row's own name, so the pick survives. Otherwise I clear both the selection and the current row, with the list's signals blocked, as AddListRow does for its insertion. In the example above, typing the backslash after Work releases the row, and clicking Work again puts its name back into the field.

Once the list has a place for the typed text, stepping from the name field follows naturally. A single-line edit passes Up, Down and the page keys on to its parent, so they reach keyPressEvent. I handle them only when the name field has the focus and no modifier except the keypad flag is set, because the memo field needs these keys itself. With Emotion\F typed, Down picks Emotion\Joy at row 2 and Up picks Emotion\Anger at row 1. With Emotion\Anger typed in full, Down goes to the next row instead of picking the same one. The picked name replaces the typed text, just as a click does.

At the ends, Up and Down do nothing when there is no row in that direction, while the page keys stop at the first or last row. Two codes may have the same full name, and searching by text would always return to the first of them. RowForKey therefore starts from the selected row when there is one. To pick a row I make it current without selecting it and then select it, so that the selection handler runs with the right current row even when that row was already current.

The taken-name refusal benefits from the same marking. OnCreate refuses a last part found in m_takenNames, but its message does not show where the name is used. Before the warning I look for the first row whose last part matches, using IsCodeNameTaken so that case and blanks count the same way, then tint it and scroll to it. If no row matches, the list stays as it is. The tint stays until the text changes, and the refusal itself is unchanged.

FillCodeList also needs attention, because new items carry no tint. It follows the field again after filling, but only when the field holds text, so the first fill and a fill with an empty field do no extra work. The comment in CodeRowLess has to name the new search function, and the comment at the top has to say that the list now follows the field.

Tests can work through CodeList and NameEdit. They should pin the background of the parent row for a new path, of the exact row for an existing one, and of the new row after OnCreate(true), with no other row tinted. They should check that editing the text after a pick clears the selection and that the same row can then be picked again. For the keys, the cases are Up and Down between rows, on a row and at both ends, and an arrow key in the memo field, which must leave the name alone. A refused taken name should leave a row with that last part tinted.

@@ -2,10 +2,11 @@
  * Creates codes by path, parts divided by backslashes, one after another while the dialog stays
  * open beside a list of the codes there are. The name field steers the rest: each change of its
  * text reaches OnNameChanged, which looks the path up, finds the parent and opens or closes the
- * other fields through SetEditMode; picking a list row just sets that text. Whether the create
- * button is enabled is the dialog's state, read by IsEditOpen, SwatchColor and OnCreate. OnCreate
- * writes path and memo to the document, adds the new rows and leaves the path in the field for a
- * child code.
+ * other fields through SetEditMode; picking a list row just sets that text. The list follows the
+ * field in turn: FollowPath tints the row of the deepest code on the path and scrolls to where the
+ * path belongs, and the arrow and page keys pick rows from the field. Whether the create button is
+ * enabled is the dialog's state, read by IsEditOpen, SwatchColor and OnCreate. OnCreate writes path
+ * and memo to the document, adds the new rows and leaves the path in the field for a child code.
  */
 #include "panes/new_code_list_dlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,7 @@
 constexpr int SMALL_ICON_IMAGE = 22;
 constexpr int CREATE_BITMAP = 20056;
 constexpr QRgb HINT_BACKGROUND = 0xFFFFC0; // 0xC0FFFF as a COLORREF
+constexpr int PATH_TINT_ALPHA = 70;        // of the highlight colour behind a marked row
 
 QString LastPart(const QString &text)
 {
@@ -57,10 +60,136 @@
 // ones keep their ids apart.
 bool CodeRowLess(const QString &a, int idA, const QString &b, int idB)
 {
-    // FillCodeList sorts by this and AddListRow searches by it, so both must keep to the same
-    // order.
+    // FillCodeList sorts by this and FirstRowNotBefore searches by it, so both must keep to the
+    // same order.
     const int c = CollateNames(a, b);
     return c != 0 ? c < 0 : idA < idB;
+}
+
+// The row of a code, -1 when the list does not have it.
+int RowOfCode(const QListWidget *list, int codeId)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == codeId)
+            return i;
+    return -1;
+}
+
+// The first row whose last part is `leaf`, compared as taken names are; -1 when there is none.
+int RowWithLeaf(const QListWidget *list, const QString &leaf)
+{
+    const QStringList wanted{FoldCaseKeepLength(leaf)};
+    for (int i = 0; i < list->count(); ++i)
+        if (IsCodeNameTaken(LastPart(list->item(i)->text()), wanted))
+            return i;
+    return -1;
+}
+
+// Binary search for the first row that does not sort before the name; the row count when all do.
+// With A, C, E and a new D, row 1 (C) moves lo to 2, row 2 (E) moves hi to 2, and D belongs at 2.
+// Id 0 finds the first of several rows with that name.
+int FirstRowNotBefore(const QListWidget *list, const QString &name, int codeId)
+{
+    int lo = 0, hi = list->count();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const QListWidgetItem *item = list->item(mid);
+        if (CodeRowLess(item->text(), item->data(Qt::UserRole).toInt(), name, codeId))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+bool IsRowNamed(const QListWidgetItem *item, const QString &path)
+{
+    return item->text().trimmed().compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Tints the row, takes the tint from every other one and scrolls to it. Row -1 only takes the
+// tint away. The row is not selected: a selected row could not be picked by a click.
+void MarkRow(QListWidget *list, int row)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(PATH_TINT_ALPHA);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (i == row)
+            item->setBackground(tint);
+        else if (item->background().style() != Qt::NoBrush)
+            item->setBackground(QBrush());
+    }
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// The code a typed path leads to: the one it names, else the deepest one on it, else 0. One
+// trailing backslash is allowed, so "A\B\" leads to A\B. Creates nothing.
+int ReachedCode(CTalDoc &doc, QString path)
+{
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    if (LastPart(path).isEmpty())
+        return 0;
+    int deepest = 0;
+    const int existing = doc.FindOrCreateCodePath(0, path, false, nullptr, 0, nullptr, &deepest);
+    return existing != 0 ? existing : deepest;
+}
+
+// Brings the list in line with the text of the name field; `codeId` is the code the text leads
+// to, 0 for none.
+void FollowPath(QListWidget *list, const QString &path, int codeId)
+{
+    // A row stays selected only while the field holds its name. Otherwise a click on it would
+    // change no selection and so would not bring its name back.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !IsRowNamed(current, path)) {
+        const QSignalBlocker block(list);
+        list->clearSelection();
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+    MarkRow(list, RowOfCode(list, codeId));
+    if (path.isEmpty() || list->count() == 0)
+        return;
+    // Scrolled to last, so that the neighbours of the typed path are in view even when its parent
+    // is too far up to be shown with them.
+    const int place = std::min(FirstRowNotBefore(list, path, 0), list->count() - 1);
+    list->scrollToItem(list->item(place));
+}
+
+// The row a key pressed in the name field picks, counted from where the typed path belongs; -1
+// for other keys and where Up or Down finds no row.
+int RowForKey(const QListWidget *list, int key, const QString &path)
+{
+    const int count = list->count();
+    // A selected row is the place itself: of several rows with one name the search would always
+    // lead back to the first.
+    const QListWidgetItem *current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const int place = selected ? list->currentRow() : FirstRowNotBefore(list, path, 0);
+    const bool onRow = selected || (place < count && IsRowNamed(list->item(place), path));
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        // Between two rows the next one down is the one at the place.
+        row = onRow ? place + 1 : place;
+        break;
+    case Qt::Key_Up:
+        row = place - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = std::min(place + page, count - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = std::max(place - page, 0);
+        break;
+    default:
+        break;
+    }
+    return row < count ? row : -1;
 }
 } // namespace
 
@@ -199,32 +328,25 @@
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
+    // The new rows carry no tint yet.
+    const QString typed = m_nameEdit->text().trimmed();
+    if (!typed.isEmpty())
+        FollowPath(m_list, typed, ReachedCode(*m_pDoc, typed));
 }
 
 void CNewCodeListDlg::AddListRow(int codeId)
 {
     // OnCreate offers every code on the path, including those listed already.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == codeId)
-            return;
+    if (RowOfCode(m_list, codeId) >= 0)
+        return;
     const QString name = m_pDoc->GetStore().GetRowText(TOPIC_CODEWORDS, codeId, true);
-    // Binary search for the first row that does not sort before the new one. With A, C, E and a
-    // new D, row 1 (C) moves lo to 2, row 2 (E) moves hi to 2, and D goes in at 2.
-    int lo = 0, hi = m_list->count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const QListWidgetItem *item = m_list->item(mid);
-        if (CodeRowLess(item->text(), item->data(Qt::UserRole).toInt(), name, codeId))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int row = FirstRowNotBefore(m_list, name, codeId);
     auto *item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, codeId);
     // Keeps a selection change during the insertion from reaching OnCodeSelected, which would
     // overwrite the name field.
     const QSignalBlocker block(m_list);
-    m_list->insertItem(lo, item);
+    m_list->insertItem(row, item);
 }
 
 bool CNewCodeListDlg::IsEditOpen() const
@@ -234,12 +356,15 @@
 
 void CNewCodeListDlg::OnNameChanged()
 {
-    QString text = m_nameEdit->text().trimmed();
+    const QString typed = m_nameEdit->text().trimmed();
+    QString text = typed;
     const QString last = LastPart(text);
     if (text.endsWith(QLatin1Char('\\')))
         text.chop(1);
     if (text.isEmpty() || last.isEmpty() || !m_pDoc) {
         SetEditMode(false);
+        // There is no new name yet, but "A\B\" already says whose children are wanted.
+        FollowPath(m_list, typed, m_pDoc ? ReachedCode(*m_pDoc, typed) : 0);
         return;
     }
     // Cleared first so that the parent found for an earlier text cannot linger. The lookup passes
@@ -256,6 +381,7 @@
     } else {
         SetEditMode(true);
     }
+    FollowPath(m_list, typed, existing != 0 ? existing : m_parentId);
 }
 
 void CNewCodeListDlg::SetEditMode(bool open)
@@ -320,6 +446,20 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnCreate(false);
         return;
+    }
+    // The name field has no use for the arrow and page keys and passes them on; the memo and the
+    // list keep theirs. The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (focusWidget() == m_nameEdit && modifiers == Qt::NoModifier) {
+        const int row = RowForKey(m_list, event->key(), m_nameEdit->text().trimmed());
+        if (row >= 0) {
+            // Current first, selected second: OnCodeSelected reads the current row, and a row
+            // that is current already still has to be selected.
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_list->item(row)->setSelected(true);
+            return;
+        }
     }
     CLocalizedDialog::keyPressEvent(event);
 }
@@ -354,6 +494,10 @@
     // The opener's list of taken names, and every leaf made in this dialog,
     // may not be repeated.
     if (IsCodeNameTaken(leaf, m_takenNames)) {
+        // Shows a code that has the name, behind the message and until the text changes.
+        const int holder = RowWithLeaf(m_list, leaf);
+        if (holder >= 0)
+            MarkRow(m_list, holder);
         Warn(UiString(IDS_NAME_TAKEN));
         return finish();
     }
@@ -391,7 +535,8 @@
             AddListRow(id);
     }
     // The trailing backslash makes room for a child: setText runs OnNameChanged, which closes the
-    // fields until a name follows it.
+    // fields until a name follows it and marks the new code's row. The rows are in the list by
+    // now, so it can be found there.
     const QString next = m_name + QLatin1Char('\\');
     m_nameEdit->setText(next);
     m_nameEdit->setFocus();
